Measuring a table file's space can count damaged pages as if they were sound. When b-trees are read through dbstat, a page SQLite cannot decode, a page linked from two places, or a page claiming more unused bytes than it holds goes straight into the sums, so an administrator gets wrong figures and no hint of damage. Such a file should answer kCorruptTable, with a reason naming the page, its b-tree and what is wrong. The same goes for a root page outside the file, and for a free-page count that cannot fit beside the pages read. Sound files must keep their figures.

readPages walks dbstat row by row and trusts whatever each row says. It tests the page type for "overflow" and puts every other page in the else branch, where treePages and treeBytes grow. Inside that branch only "leaf" is treated specially, so a page of any other type is silently taken for an interior page.

That trust is misplaced, because dbstat does not fail on a page it cannot decode. As far as I know it gives such a page an ordinary row with a type that is none of "internal", "leaf" and "overflow", and does not descend below it. The loop therefore sees SQLITE_ROW, then SQLITE_DONE, and returns kOk. The interface of measureSqliteSpace promises kCorruptTable with the page and what is wrong with it, and this path does not keep that promise.

Take an index in a file with 4096-byte pages whose interior root page is overwritten. Today its one row reaches the else branch, treePages becomes 1 and treeBytes becomes 4096, and none of the pages below the root appear. In WAL mode an index of thousands of pages is thus summed as a single page. With the check in place, the row's type fails PageRow::decoded() and the result is kCorruptTable with the reason "page 7 of b-tree by_date: SQLite cannot decode it", if the root is page 7 and the index is called by_date.

The second kind of damage is a page that two places link to. dbstat follows links and gives a row each time it arrives, so the bytes are counted twice. If two cells of the b-tree data both lead to overflow page 30, overflowBytes grows by 8192 today for one 4096-byte page. The new code accepts the first row and answers the second with "page 30 of b-tree data: another link in the b-trees already leads to it".

The third case is an unused-byte count larger than the page, which a damaged freeblock size can probably produce. Today a leaf with size 4096 and unused 5000 adds -904 to leafUsed, and a negative amount of used bytes makes no sense in any later calculation. I reject such a row before it touches the sums.

I test only the upper bound of the unused bytes. SQLite stores a cell content offset of 65536 as 0, so for an empty page of 64 KiB dbstat's subtraction can probably come out a little below zero in a perfectly healthy file. Calling that damage would refuse good tables, which is worse than the problem I want to solve.

To recognise a page met before, I need a memory of the pages read, and PageCensus keeps one bit for each page of the file in a std::vector<bool>. A set of page numbers would be smaller for one small index, but much larger when a big file in WAL mode is read whole. For a file of 25 million pages the bits take about 3 MB, which is acceptable. Remembering the owner of each page would give a richer reason, but it would cost many times that memory.

One census serves the whole measurement instead of one per readPages call. readTrees may read several small b-trees one after another, and a page shared by two of them would escape a census that starts fresh each time. That is why measureSqliteSpace creates it and passes it down through readTrees.

I considered running PRAGMA integrity_check before measuring. It would find more kinds of damage, but it reads the entire file, which defeats the purpose of sampling the large b-trees. The checks I choose need only the rows that dbstat already gives, plus its pageno column, so they add no page reads.

listTrees needs the same care. It compares a root page only with the largest 32-bit number, and a failure there carries just SQLite's general words for a corrupt file. I compare the root with the file's page count instead and name the b-tree. SQLite's page count itself fits in 32 bits, so the cast to std::uint32_t stays safe, and <limits> is no longer needed for this.

The table's own figure also relies on the free-page count. A sound file cannot have more free pages than the pages left outside its b-trees. With 60 pages, 48 of them read and 20 counted as free, checkFree finds room for only 12 and answers kCorruptTable with these numbers. I apply this only when scope.table is set, because the free pages belong to the table's figure and not to an index's. When some b-trees are sampled, the census holds fewer pages and the check is weaker, but it never rejects a sound file.

For the reason to reach the caller, readPages and listTrees have to return Status instead of ResultCode. The returns that carry a bare code still work, because a ResultCode converts to a Status without a reason. SQLite's own failures, including an error from step(), therefore go on through resultFromSqlite exactly as they do now, and so does kServerShuttingDown on a cancel.

Moving the summing into TreePages::add keeps the arithmetic the same and leaves the loop with three steps: read the row, check it, count it. The check comes before trees[page.tree] is touched, so a rejected page never creates or alters an entry. In a sound file each page that dbstat gives belongs to exactly one b-tree and has one of the three types, so every row passes and the sums match today's.

A test should overwrite the type byte of an interior page in a small file and expect kCorruptTable, with both the page number and the b-tree's name in the reason. Further cases should link one overflow page from two cells, raise the free-page count in the header beyond what fits, and measure one index alone. Sound files need coverage too: a table with overflow pages, one with free pages and one in WAL mode should all measure successfully, with figures equal to sums taken directly from dbstat.

@@ -1,4 +1,5 @@
 // Space figures of a table file: small b-trees read whole through dbstat, large ones sampled.
+// Every page dbstat gives is checked before it is counted; a damaged one ends the measuring.
 #include "ffserver/sqlite/SqliteSpace.h"
 
 #include "ffserver/sqlite/SqliteConnection.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <sqlite3.h>
 
@@ -24,6 +24,34 @@
 
 // A leaf page's header.
 constexpr double kLeafHeader = 8;
+
+// One page of a b-tree, as a row of dbstat tells of it.
+struct PageRow {
+    std::string tree; // the b-tree's name
+    std::int64_t number = 0;
+    std::string type;
+    std::int64_t unused = 0;
+    std::int64_t size = 0;
+    std::int64_t cells = 0;
+
+    // dbstat gives a page it cannot make sense of a row too, under another type than these.
+    bool decoded() const { return type == "internal" || type == "leaf" || type == "overflow"; }
+};
+
+// The columns pageOf reads, in its order.
+constexpr const char* kPageColumns = "name, pageno, pagetype, unused, pgsize, ncell";
+
+// The page in the current row of a query for kPageColumns.
+PageRow pageOf(const SqliteStatement& statement) {
+    PageRow page;
+    page.tree = statement.columnText(0);
+    page.number = statement.columnInt64(1);
+    page.type = statement.columnText(2);
+    page.unused = statement.columnInt64(3);
+    page.size = statement.columnInt64(4);
+    page.cells = statement.columnInt64(5);
+    return page;
+}
 
 // What dbstat says of one b-tree's pages.
 struct TreePages {
@@ -37,6 +65,22 @@
     std::int64_t overflowUnused = 0;
     bool sampled = false; // estimated from random descents, not read whole
 
+    // Counts in one page that a PageCensus has found sound.
+    void add(const PageRow& page) {
+        if (page.type == "overflow") {
+            overflowBytes += page.size;
+            overflowUnused += page.unused;
+            return;
+        }
+        ++treePages;
+        treeBytes += page.size;
+        treeUnused += page.unused;
+        if (page.type == "leaf") {
+            ++leafPages;
+            leafCells += page.cells;
+            leafUsed += page.size - page.unused;
+        }
+    }
     std::int64_t bytes() const { return treeBytes + overflowBytes; }
     std::int64_t unused() const { return treeUnused + overflowUnused; }
     // What rewriting the tree in key order gives back: its leaf and interior pages less the
@@ -67,6 +111,66 @@
     }
 };
 
+// kCorruptTable with the page, its b-tree and what is wrong with it.
+Status damagedPage(std::int64_t number, const std::string& tree, const std::string& what) {
+    return Status(kCorruptTable,
+                  "page " + std::to_string(number) + " of b-tree " + tree + ": " + what);
+}
+
+// The pages of the file that dbstat has given to b-trees so far, each checked before it is
+// counted. One census serves a whole measuring, so that a page shared by two b-trees read
+// one after the other is found too. It holds one bit for each page of the file.
+class PageCensus {
+public:
+    explicit PageCensus(std::int64_t pageCount)
+        : pageCount_(pageCount), taken_(static_cast<std::size_t>(pageCount) + 1, false) {}
+
+    // kCorruptTable when page `number`, which b-tree `tree` names, is not in the file.
+    Status checkNumber(std::int64_t number, const std::string& tree) const {
+        if (number >= 1 && number <= pageCount_)
+            return kOk;
+        return damagedPage(number, tree,
+                           "it is outside the file, which has " + std::to_string(pageCount_) +
+                               " pages");
+    }
+
+    // Takes one page into the census; kCorruptTable with the reason when it is damaged or
+    // was taken before.
+    Status take(const PageRow& page) {
+        if (const Status inFile = checkNumber(page.number, page.tree); !inFile.ok())
+            return inFile;
+        if (!page.decoded())
+            return damagedPage(page.number, page.tree, "SQLite cannot decode it");
+        if (page.unused > page.size)
+            return damagedPage(page.number, page.tree,
+                               "it claims " + std::to_string(page.unused) +
+                                   " unused bytes of its " + std::to_string(page.size));
+        const auto number = static_cast<std::size_t>(page.number);
+        if (taken_[number])
+            return damagedPage(page.number, page.tree,
+                               "another link in the b-trees already leads to it");
+        taken_[number] = true;
+        ++pages_;
+        return kOk;
+    }
+
+    // kCorruptTable when `freePages` free pages do not fit in the file beside the pages taken.
+    Status checkFree(std::int64_t freePages) const {
+        const std::int64_t room = pageCount_ - pages_;
+        if (freePages >= 0 && freePages <= room)
+            return kOk;
+        return Status(kCorruptTable, "the file header counts " + std::to_string(freePages) +
+                                         " free pages, but only " + std::to_string(room) +
+                                         " of the file's " + std::to_string(pageCount_) +
+                                         " pages are outside the b-trees read");
+    }
+
+private:
+    std::int64_t pageCount_;
+    std::int64_t pages_ = 0;  // how many are taken
+    std::vector<bool> taken_; // by page number; 0 is no page
+};
+
 std::int64_t nowUnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -81,11 +185,12 @@
 };
 
 // Reads every b-tree page of the file through dbstat (of the b-tree `only` alone when it is
-// not empty, about `pages` pages), summed per b-tree name.
-ResultCode readPages(SqliteConnection& db, const std::string& only, std::int64_t pages,
-                     Stretch stretch, TaskProgress& progress,
-                     std::map<std::string, TreePages>& trees) {
-    auto statement = db.prepare("SELECT name, pagetype, unused, pgsize, ncell FROM dbstat('main')" +
+// not empty, about `pages` pages), summed per b-tree name. Stops at the first page that
+// `census` finds damaged.
+Status readPages(SqliteConnection& db, const std::string& only, std::int64_t pages,
+                 Stretch stretch, TaskProgress& progress, PageCensus& census,
+                 std::map<std::string, TreePages>& trees) {
+    auto statement = db.prepare("SELECT " + std::string(kPageColumns) + " FROM dbstat('main')" +
                                 std::string(only.empty() ? "" : " WHERE name = ?1"));
     if (statement.prepareCode() != SQLITE_OK)
         return resultFromSqlite(statement.prepareCode());
@@ -94,23 +199,10 @@
     std::int64_t seen = 0;
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) {
-        TreePages& tree = trees[statement.columnText(0)];
-        const std::int64_t unused = statement.columnInt64(2);
-        const std::int64_t size = statement.columnInt64(3);
-        const std::string type = statement.columnText(1);
-        if (type == "overflow") {
-            tree.overflowBytes += size;
-            tree.overflowUnused += unused;
-        } else {
-            ++tree.treePages;
-            tree.treeBytes += size;
-            tree.treeUnused += unused;
-            if (type == "leaf") {
-                ++tree.leafPages;
-                tree.leafCells += statement.columnInt64(4);
-                tree.leafUsed += size - unused;
-            }
-        }
+        const PageRow page = pageOf(statement);
+        if (const Status sound = census.take(page); !sound.ok())
+            return sound;
+        trees[page.tree].add(page);
         if (++seen % kPagesPerReport == 0) {
             const double done =
                 std::min(0.99, static_cast<double>(seen) /
@@ -130,7 +222,9 @@
 };
 
 // The file's b-trees as dbstat names them (the schema's own first), or the one named `only`.
-ResultCode listTrees(SqliteConnection& db, const std::string& only, std::vector<Tree>& trees) {
+// A root page outside the file answers kCorruptTable with the b-tree it belongs to.
+Status listTrees(SqliteConnection& db, const std::string& only, const PageCensus& census,
+                 std::vector<Tree>& trees) {
     if (only.empty())
         trees.push_back({"sqlite_schema", 1});
     auto statement = db.prepare("SELECT name, rootpage FROM sqlite_schema WHERE rootpage > 0" +
@@ -142,9 +236,10 @@
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) {
         const std::int64_t root = statement.columnInt64(1);
-        if (root > std::numeric_limits<std::uint32_t>::max())
-            return resultFromSqlite(SQLITE_CORRUPT);
-        trees.push_back({statement.columnText(0), static_cast<std::uint32_t>(root)});
+        const std::string name = statement.columnText(0);
+        if (const Status inFile = census.checkNumber(root, name); !inFile.ok())
+            return inFile;
+        trees.push_back({name, static_cast<std::uint32_t>(root)});
     }
     return rc == SQLITE_DONE ? kOk : resultFromSqlite(rc);
 }
@@ -167,13 +262,13 @@
 
 // Reads the b-trees `trees`, the large ones sampled straight from the file and the small
 // ones through dbstat, into `read` (`only`: the one tree asked for, else ""). `whole` has
-// dbstat read them all (WAL mode).
+// dbstat read them all (WAL mode). `census` takes the pages that dbstat reads.
 Status readTrees(SqliteConnection& db, const std::string& only, const std::vector<Tree>& trees,
                  bool whole, std::int64_t pageSize, std::int64_t pageCount,
-                 const SpaceSampling& sampling, TaskProgress& progress,
+                 const SpaceSampling& sampling, TaskProgress& progress, PageCensus& census,
                  std::map<std::string, TreePages>& read) {
     if (whole || pageCount < sampling.sampleFromPages)
-        return readPages(db, only, pageCount, {}, progress, read);
+        return readPages(db, only, pageCount, {}, progress, census, read);
     SqlitePageFile file;
     const char* path = sqlite3_db_filename(db.handle(), "main");
     if (const Status opened = file.open(path ? path : "", pageSize, pageCount); !opened.ok())
@@ -189,10 +284,10 @@
             return sampled;
         if (estimate.pages >= static_cast<double>(sampling.sampleFromPages)) {
             read[trees[i].name] = fromEstimate(estimate, pageSize);
-        } else if (const auto rc = readPages(db, trees[i].name, std::llround(estimate.pages),
-                                             stretch, progress, read);
-                   rc != kOk) {
-            return rc;
+        } else if (const Status small = readPages(db, trees[i].name, std::llround(estimate.pages),
+                                                  stretch, progress, census, read);
+                   !small.ok()) {
+            return small;
         }
         progress.report(0, std::min(0.99, stretch.from + stretch.span));
         if (progress.stopRequested())
@@ -238,14 +333,19 @@
     progress.setPhase(TaskPhase::Working);
     // One index's figure (a task's before and after) needs only that index's pages.
     const std::string only = scope.table || scope.indexes ? "" : wanted[0].second;
+    PageCensus census(pageCount);
     std::vector<Tree> list;
-    if (const auto rc = listTrees(db, only, list); rc != kOk)
-        return rc;
+    if (const Status listed = listTrees(db, only, census, list); !listed.ok())
+        return listed;
     std::map<std::string, TreePages> trees;
     if (const Status read = readTrees(db, only, list, journal == "wal", pageSize, pageCount,
-                                      sampling, progress, trees);
+                                      sampling, progress, census, trees);
         !read.ok())
         return read;
+    // The table's figure counts the free pages as well, so their number must be possible.
+    if (scope.table)
+        if (const Status fits = census.checkFree(freePages); !fits.ok())
+            return fits;
     snapshot.rollback();
     const std::int64_t when = nowUnixMs();
 
